Once a file has been attached in the mail window, it cannot be taken out again on its own. An operator who picks the wrong file has to empty the whole attachment list and choose the right files again. It should be possible to remove the current entry of "Dateien im Anhang" from its context menu or with the Del key, so that the mail goes out without that file.

Attaching a file is easy: `Command4` and a double click in `File1` both lead to `Command4_Click`, and `AnhangHinzufuegen` then pushes the full path into `Att` and adds a row to `List1`. Nothing is connected to `List1` in the opposite direction, so a wrongly chosen file stays in the attachments. Emptying goes through `AnhaengeLeeren`, which the sending code also uses and which probably drops every entry at once. That is a poor remedy when one file out of several is wrong.

I give `List1` an action, "Aus dem Anhang entfernen", that appears in its context menu and also responds to Del. A double click on the entry would mirror `File1`, but an accidental one would silently drop a file, and nothing would tell the operator that the gesture exists. A menu entry explains itself, and a tooltip on the list mentions the key. The action is created and connected inside `Verbinden`, so the class needs no new member. Its shortcut context is `Qt::WidgetShortcut`, so Del triggers it only while the list itself has the focus and keeps its usual meaning in the edit fields.

The removal has to work by row, because `List1` shows only the part of the path after the last separator. Suppose "C:\Daten\a.csv" and "C:\Alt\a.csv" are attached: the list shows "a.csv" twice, and the second entry is current. Today Del does nothing there, and `Att` keeps both paths. With the action, `currentRow()` is 1, so "C:\Alt\a.csv" leaves `Att`, the second row leaves the list, and "C:\Daten\a.csv" remains. A search by the shown name could have hit the wrong path. Using the row is safe because `AnhangHinzufuegen` appends to both containers in the same order. The comment above that function now states this as something the removal relies on.

If the list is empty or has no current entry, `currentRow()` returns -1, and the handler returns before it touches `Att`. `takeItem` passes ownership of the item to the caller, so the handler deletes it. When the current row goes, Qt moves the current index to a neighbouring row if there is one, so pressing Del again removes the next file. The file on disk is not touched. Removing an entry while a mail is on its way should be harmless, since `SendMail::Send` reads the attachments before it returns. I still have to check that the sending code hands over `Att` at that point and does not go back to it later.

A test should attach two files with the same name from different folders, make one row current, trigger the action, and check that `Att` keeps the other full path and `List1` has one row. It should also trigger the action on an empty list and expect no change. A third case should remove the first of three entries and check that the remaining two paths still match their rows. The action has an object name, so a test can find it with `findChild`.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFileSystemModel>
 #include <QtGui/QPainter>
@@ -278,6 +279,23 @@
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   // A double click on a file attaches it, the same as the button.
   connect(File1, &QListWidget::itemDoubleClicked, this, [this] { Command4_Click(); });
+  // The current entry of List1 leaves the attachments through the context menu, or with Del while
+  // the list has the focus. The file on disk stays.
+  auto* entfernen = new QAction("Aus dem Anhang entfernen", List1);
+  entfernen->setObjectName("AnhangEntfernen");
+  entfernen->setShortcut(QKeySequence(Qt::Key_Delete));
+  entfernen->setShortcutContext(Qt::WidgetShortcut);
+  List1->addAction(entfernen);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  List1->setToolTip("Entf nimmt die markierte Datei aus dem Anhang.");
+  connect(entfernen, &QAction::triggered, this, [this] {
+    // The row decides, not the shown name: files from different folders may share a name.
+    const int zeile = List1->currentRow();
+    if (zeile < 0) return;
+    Att.erase(Att.begin() + zeile);
+    // takeItem hands the item over to the caller, who has to delete it.
+    delete List1->takeItem(zeile);
+  });
   connect(cmdSendAlleDateien, &QPushButton::clicked, this, [this] { cmdSendAlleDateien_Click(); });
 }
 
@@ -399,7 +417,8 @@
   AnhangHinzufuegen(ordner + S(item->text()));
 }
 
-// Att and List1 grow in the same order, and the same file may be added more than once. The new
+// Att and List1 grow in the same order, so a row of List1 is also the index into Att; the remove
+// action set up in Verbinden relies on that. The same file may be added more than once. The new
 // entry becomes the current row.
 void frmMSConsSendMail::AnhangHinzufuegen(const std::string& pfad) {
   Att.push_back(pfad);
